The target tool's refusal tests leave gaps. Their faulty stones follow no comment line, so a tool that counted stones instead of source lines would still pass. A stone past the left edge of the grid, a missing or non-numeric field and a negative turn count are untested too. Cover these cases, so that authors of target towers can trust the line a refusal names.

The refusal cases each pair a source with the start of the message expected from the tool. In the cases with two stones, such as the one where "stone 2 -1 0" shares a cell with "stone 1 0 0", the stones stand on lines 1 and 2 with nothing before or between them. The number of a stone and the number of its line are therefore the same. The only comment in these sources is "# nothing", which has no stone after it. A tool that counted stones would give the same numbers, although the message says "the stone of line 1".

The grid case has a similar one-sided gap. "stone 2 15 0" leaves the grid on the right, and GridXMax is 15, but nothing leaves it on the left, where GridXMin is -15. I add "stone 2 -16 0" beside it. Shape 2 is a domino that lies along x when it is not turned, so it covers x -16 and -15, and its first cell is outside. It has the same shape and height as the right-hand case, so the same message is the one to expect.

For the line numbers I write a separate test whose sources contain comments. With "# the foot\nstone 1 0 0\n# again\nstone 1 0 0\n" the second cube repeats the first, and the message must name line 4 for the fault and line 2 for the stone already there. A count of stones would give 2 and 1. One source begins with a comment and has its fault on line 2, and another has a stone in the air on line 4. The last source has no line end after its faulty stone, which checks that the final line is still read and refused as line 2.

Missing and malformed numbers get their own test, because I do not know the exact wording the tool uses for them. The "block 1 0 0" case expects "expected", and "stone 1 0 0 4" expects "quarter turns", but a short line or a turn count of -1 may be worded differently. I therefore pin only exit status 1 and the prefix "1.target:3: ". Guessing a wording would tie the test to something I have not established. The prefix still proves that the tool blames the right line.

Such a loose check could pass for the wrong reason if the tower around the bad line were itself faulty. So the test first builds the same comment and foot with "stone 1 0 1" on line 3 and requires status 0. After that, "stone 1 0" lacks its last coordinate, "stone 1 a 1" has a letter where x belongs, and "stone 1 0 1 -1" differs from the accepted line only in its turn count. The existing cases keep their sources and messages, and the tool itself does not change.

@@ -64,6 +64,7 @@
         {"stone 1 0 0\nstone 1 3 2\n", "1.target:2: the stone stands neither"},
         {"stone 1 0 0 4\n", "1.target:1: quarter turns"},
         {"stone 2 15 0\n", "1.target:1: the stone leaves the grid"},
+        {"stone 2 -16 0\n", "1.target:1: the stone leaves the grid"},
         {"stone 1 0 0 0 x\n", "1.target:1: unexpected \"x\""},
         {"block 1 0 0\n", "1.target:1: expected"},
         {"# nothing\n", "1.target:1: a target tower has 1 to 255 stones"},
@@ -76,4 +77,40 @@
     }
 }
 
+TEST(TargetTool, RefusalsCountCommentLines)
+{
+    // The number of a stone and the number of its line differ here; the last
+    // source ends without a line end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# the foot\nstone 1 0 0 4\n", "1.target:2: quarter turns"},
+        {"# the foot\nstone 1 0 0\n# again\nstone 1 0 0\n",
+         "1.target:4: the stone shares a cell with the stone of line 2"},
+        {"# the foot\nstone 1 0 0\n# in the air\nstone 1 3 2\n", "1.target:4: the stone stands neither"},
+        {"stone 1 0 0   # the foot\nstone 1 0 1 4", "1.target:2: quarter turns"},
+    };
+    for (const auto& [source, message] : cases) {
+        TempDataFolder folder;
+        const ToolResult r = BuildTarget(folder, source);
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_NE(r.err.find(message), std::string::npos) << source << r.err;
+    }
+}
+
+TEST(TargetTool, RefusesMissingAndMalformedNumbers)
+{
+    const std::string foot = "# the foot\nstone 1 0 0\n";
+    {
+        // With a whole third line the tower stands.
+        TempDataFolder folder;
+        const ToolResult r = BuildTarget(folder, foot + "stone 1 0 1\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const char* line : {"stone", "stone 1", "stone 1 0", "stone 1 a 1", "stone 1 0 b", "stone 1 0 1 -1"}) {
+        TempDataFolder folder;
+        const ToolResult r = BuildTarget(folder, foot + line + "\n");
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_NE(r.err.find("1.target:3: "), std::string::npos) << line << "\n" << r.err;
+    }
+}
+
 } // namespace
